Coming back to a table mid-round rebuilds only part of the round. The bomb multiple from the play status record is displayed but not kept for later bombs, the bottom cards it carries stay hidden, an empty turn is not treated as a free lead, and the play on the table is missing from the current round. Both mid-round restores also inherit leftovers of an earlier round, such as running animation timers, marks and buttons. A restored round should go on from what its record says, on a cleared table, with hint, card counter and sort order starting fresh.

The two functions that matter are OnStatusCall and OnStatusPlay. They rebuild a round that is already under way for a client that joins or returns. Both write most of what the player sees into the view, but they are less careful with the engine's own members. The table can therefore look right at first and go wrong with the next record or the next button press.

The clearest case is the multiple. OnStatusPlay calls view.SetMultiple(record.wBombMultiple) and never stores the value in m_bombMultiple. Take a record with wBombMultiple 4 that arrives while m_bombMultiple is 1. The view shows 4 and the engine still holds 1. The code that handles a later bomb probably starts from m_bombMultiple, so a doubling would give 2 where it should give 8. With the value stored first and the view set from the member, both hold 4 and the next step starts from the right number.

The second case is the lead. When cbTurnCount is 0 there is nothing to beat, and OnStatusPlay already knows this, because it passes m_turnCount > 0 as the enabled state of pass and hint. It does not set m_freeLead, however. That member decides whether the quick-select buttons pick cards of a kind or search an answer to the turn. For a returning player who is to lead, they would search an answer to a play that does not exist. I set m_freeLead from m_turnCount == 0, which is the same test turned round, so the buttons and the flag cannot disagree.

The third case is the bottom cards. StatusPlayRecord carries cbBottomCards, yet OnStatusPlay ignores the field and sets m_bottomCardsShown to false. Once the banker is known these cards are open to everyone, so a returning player lacks information that the others were given. I copy them into the view and show them, but only if IsCardList accepts all three. A record with zeros there keeps the panel hidden as today. I do not make this a reason to refuse the record, because a missing bottom card is no ground for losing the whole restore.

The fourth case is the current round. The play to beat is drawn with ShowRow but not entered in m_currentRound. The engine redraws the table from that member after the last round has been shown, so after such a look back the restored play would be missing from the table. Writing the cards and the count at record.wTurnChair closes this. The index is safe inside the m_turnCount > 0 branch, since the record check, as far as I know it, allows a turn chair outside the table only with an empty turn. That is also what the ShowRow call beside it depends on.

Beside the data that is dropped there is the data that is left over. Today ClearEndAndAnimationMarkers resets the result and animation flags, and both restores call it near their end. Finished rounds, the hint buffer and the rows of the other seats are not touched by the lines I am replacing. The frame probably resets the engine before it delivers a status record, but that still has to be checked, and a restore should not depend on it. I therefore call ResetRoundState first in both functions. It already defines what a fresh round is, so I avoid a second list of members that would have to be kept in step.

The order matters here. ResetRoundState clears the hand, the turn and the banker, so it has to run before anything from the record is stored. ClearEndAndAnimationMarkers moves to the front for the same reason, because it now also takes down marks and buttons that the restore may put back further on. With both calls first, OnStatusPlay no longer has to clear m_handCards itself, and the comment there needs to say who does it.

The timers have a real gap. OnStatusPlay stops the range from IDI_ROCKET to IDI_LONG_STRAIGHT, which is 210 to 213. The plane animation runs on 207, the end of the last-round display on 208 and the end animation on 209, so all three survive. IDI_DEAL survives too, although OnStatusCall stops it for the good reason that a late tick would replace the full hand with a partial one. I prefer a named list to a wider numeric range, because a range depends on ids staying consecutive and would silently take in any id placed between them.

Stopping a timer half-way leaves whatever it had drawn so far. A deal leaves its flags and possibly a face-up card, and an animation leaves the hand put aside. Clearing therefore has to empty the face-up controls and set m_asideCount to 0 for both restores. I keep m_asideShown = false in OnStatusPlay only, since OnStatusCall does not touch that flag today and a count of 0 already leaves no cards to draw.

Buttons need the same care. Each restore shows call or action buttons when it is the player's turn, but neither takes down buttons from before when it is not. Hiding both groups first makes the later condition decisive. The next, quit and overtime buttons belong to the result panel, so once the panel is cleared they should go as well, together with the pending flag that would bring them back.

The new helpers are free functions in the unnamed namespace and take a CTableView, as the view's state and controls are public there. A new member function would need a declaration in the header, which I want to leave alone. ClearEndAndAnimationMarkers stays the shared member for the restores, and its comment has to describe the wider job.

Cap and stake are worked out by nearly the same lines in both restores, so I put them into one helper while I reorganise these functions. The accepted ranges differ, and I keep them as a parameter: 1 to 254 for the highest call, and 1 to 3 for the banker score. With a base of 5 and a highest call of 2, the cap is 240 and the stake 10 before and after. A play record with base 5 and a banker score of 255 still gives a stake of 5. I do not unify the two ranges, because that would change results for a reason unrelated to the restore.

Some effects are visible to a player. After a mid-round restore the card counter starts from a full deck and the sort toggle is back at sorting by value. The second agrees with the hand, which both restores sort with SortCardList. For the counter nothing better is available, because the status record does not list the cards played earlier. A client that is reset before its status record arrives should see no difference in either.

A test should send a play status with wBombMultiple 4, an empty turn and three real bottom cards, and expect BombMultiple() to be 4, FreeLead() to be true and the bottom cards to be shown. A second record with cards on the table should give FreeLead() false, and one with zero bottom cards should keep them hidden. It is also worth restoring over a round with finished rounds and a started deal. There RoundCount() should be 0, only the turn chair's seat should have a row, and a later deal tick should not shorten the hand.

@@ -38,6 +38,17 @@
 // Frame of the face-up animation, counted from 0, at which the card itself appears; with 8 frames
 // it is set in frames 6 and 7.
 constexpr BYTE FACE_UP_SHOWN_FRAME = 6;
+// Timers that move a deal, an animation or the display of the last round on. Both mid-round
+// restores stop them, because a late tick would go on with the round the timer was started for.
+// IDI_NEW_ROUND is not listed: ResetRoundState stops it.
+constexpr UINT_PTR ROUND_TIMERS[] = {
+    IDI_DEAL,   IDI_QUICK_BUTTONS, IDI_PLANE,          IDI_LAST_TURN_END, IDI_END_ANIMATION,
+    IDI_ROCKET, IDI_BOMB_FALLING,  IDI_BOMB_EXPLODING, IDI_LONG_STRAIGHT,
+};
+// Highest score that counts as a call when the stake is restored: the calling record gives the
+// highest call so far, the play record the banker's score.
+constexpr BYTE MAX_RESTORED_CALL = 254;
+constexpr BYTE MAX_BANKER_SCORE = 3;
 
 // Accepts a record only at its exact size and copies it out, so the handlers work on an aligned
 // local and not on the message buffer. On failure the record is left unfilled and must not be
@@ -59,6 +70,28 @@
     // record.
     std::memcpy(&record, data, sizeof(OutCardRecord));
     return true;
+}
+
+// Takes the marks and the shared cards of a round off the view, for all three seats.
+void ClearRoundMarks(CTableView& view) {
+    view.SetBankerSeat(INVALID_CHAIR, 0);
+    view.SetCallMark(INVALID_CHAIR, 0);
+    view.SetPassMark(INVALID_CHAIR, 0);
+    view.m_taskPromptShown = false;
+    view.m_bottomBacksShown = false;
+    view.m_bottomCardsShown = false;
+    std::fill_n(view.m_bottomCards, BOTTOM_COUNT, 0);
+    view.m_leftCardsLeftCount = view.m_rightCardsLeftCount = 0;
+}
+
+// The status records carry the base score, so the cap is derived from it: a base of 5 gives a cap
+// of 240. A score from 1 to maxScore multiplies the base, any other value leaves the stake at the
+// base: with a base of 5 and a score of 2 the stake is 10.
+void ShowStakeFromBase(CTableView& view, LONG baseScore, BYTE score, BYTE maxScore) {
+    const bool called = score >= 1 && score <= maxScore;
+    view.m_capScore = baseScore * CAP_FACTOR;
+    view.m_stakeScore = called ? baseScore * score : baseScore;
+    view.m_stakeShown = true;
 }
 
 } // namespace
@@ -373,7 +406,9 @@
 }
 
 // Puts the state of a round back to its starting values. The multiple must be back at 1 here
-// because OnSubGameStart displays it without setting it.
+// because OnSubGameStart displays it without setting it. Both mid-round restores start from here
+// too, so that whatever their record does not carry, such as the finished rounds, the hint and the
+// card counter, stands as in a new round.
 void CClientEngine::ResetRoundState() {
     for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
         ClearRow(seat);
@@ -406,10 +441,15 @@
     KillTimer(IDI_NEW_ROUND);
 }
 
-// Shared by both mid-round restores, so that a result or animation from before the restore does
-// not stay over the rebuilt table.
+// Shared by both mid-round restores, so that a result, deal or animation from before the restore
+// does not stay over the rebuilt table. It also takes down marks and buttons that the restore may
+// need again, so it has to run before anything of the record is shown.
 void CClientEngine::ClearEndAndAnimationMarkers() {
+    for (UINT_PTR timer : ROUND_TIMERS) {
+        KillTimer(timer);
+    }
     m_gameEnded = false;
+    m_endAnimationKind = 0;
     CTableView& view = m_tableView;
     view.m_resultShown = false;
     view.m_endAnimationShown = false;
@@ -417,6 +457,22 @@
     view.m_animationRunning = false;
     view.m_animationKind = NO_ANIMATION;
     view.m_animationFrame = 0;
+    // The next, quit and overtime buttons belong to the result panel and go with it.
+    view.m_endButtonsPending = false;
+    for (CGdipButton* button : {&view.m_btNext, &view.m_btQuit, &view.m_btOvertime}) {
+        button->ShowWindow(SW_HIDE);
+    }
+    // A deal stopped half-way leaves its flags and the face-up card behind, a special animation
+    // the hand it had put aside.
+    view.m_dealing = false;
+    view.m_faceUpAnimating = false;
+    for (CCardControl& control : view.m_faceUpCardControl) {
+        control.SetCards(nullptr, 0);
+    }
+    view.m_asideCount = 0;
+    ClearRoundMarks(view);
+    HideCallButtons();
+    HideActionButtons();
 }
 
 // Voices are kept per chair, not per seat. A task kind of 0 means there is no picture to load, and
@@ -450,6 +506,9 @@
 // Rebuilds the calling phase as it stands after the deal: full hands, the calls made so far,
 // hidden bottom cards, and call buttons if it is the player's turn to call.
 bool CClientEngine::OnStatusCall(const StatusCallRecord& record) {
+    // Both calls clear what the lines below fill in, so they have to come first.
+    ResetRoundState();
+    ClearEndAndAnimationMarkers();
     CTableView& view = m_tableView;
     view.m_startButtonPending[0] = view.m_startButtonPending[1] = false;
     view.m_firstPaintDone = true;
@@ -467,40 +526,29 @@
         ShowCallButtons(record.cbHighestCall);
     }
     view.m_tableShown = true;
-    view.m_dealing = false;
-    view.m_faceUpAnimating = false;
     view.m_bottomBacksShown = true;
     view.m_leftCount = view.m_rightCount = NORMAL_COUNT;
-    view.SetMultiple(1);
-    // This record carries the base score, so the cap is derived from it: a base of 5 gives a cap
-    // of 240.
-    view.m_capScore = record.lBaseScore * CAP_FACTOR;
-    // Values from 1 to 254 count as a call and multiply the base; 0 and 255 leave the stake at the
-    // base. With a base of 5 and a highest call of 2 the stake is 10.
-    const bool called = record.cbHighestCall >= 1 && record.cbHighestCall <= 254;
-    view.m_stakeScore = called ? record.lBaseScore * record.cbHighestCall : record.lBaseScore;
-    view.m_stakeShown = true;
-    view.m_leftCardsLeftCount = view.m_rightCardsLeftCount = 0;
+    // No bomb can have been played yet, so this is the 1 that ResetRoundState has set.
+    view.SetMultiple(m_bombMultiple);
+    ShowStakeFromBase(view, record.lBaseScore, record.cbHighestCall, MAX_RESTORED_CALL);
     ShowToolButtons(false, false, true);
     ShowArrows();
     CopyVoicesAndTask(record.cbMaleVoice, record.lTaskRecord);
     view.m_taskPanelShown = true;
     ShowHand();
     view.m_handCardControl.SetFaceUp(!IsLookonMode());
-    // The whole hand is already shown, and a deal timer still running would replace it with a
-    // partial one in OnDealTick.
-    KillTimer(IDI_DEAL);
-    KillTimer(IDI_QUICK_BUTTONS);
     view.ReloadTips();
-    ClearEndAndAnimationMarkers();
     SetTimer(IDI_TIPS, ANIMATION_INTERVAL);
     SetGameClock(record.cbOwnClock != 0 ? MeChair() : record.wCurrentCaller, IDI_CALL_SCORE, CALL_SECONDS);
     return true;
 }
 
 // Rebuilds the playing phase: the play to beat, the own hand, each player's card count, the
-// banker, the stake and the running clock.
+// banker, the bottom cards, the multiple, the stake and the running clock.
 bool CClientEngine::OnStatusPlay(const StatusPlayRecord& record) {
+    // Both calls clear what the lines below fill in, so they have to come first.
+    ResetRoundState();
+    ClearEndAndAnimationMarkers();
     CTableView& view = m_tableView;
     m_turnCount = record.cbTurnCount;
     std::copy_n(record.cbTurnCards, MAX_COUNT, m_turnCards);
@@ -508,10 +556,12 @@
     // sorted cards. An empty turn goes through the same path.
     m_gameLogic.SortCardList(m_turnCards, m_turnCount);
     m_turnType = m_gameLogic.GetCardType(m_turnCards, m_turnCount);
-    // The own entry of the cards-left list is the length of the own hand. The array is cleared
-    // first so that no card of an earlier, longer hand remains behind it.
+    // With no play to beat the next one is a free lead, and the quick-select buttons have to pick
+    // cards of a kind instead of searching an answer.
+    m_freeLead = m_turnCount == 0;
+    // The own entry of the cards-left list is the length of the own hand. ResetRoundState has
+    // cleared the array, so no card of an earlier, longer hand remains behind it.
     m_handCount = record.cbCardsLeft[MeChair()];
-    std::fill_n(m_handCards, MAX_COUNT, 0);
     std::copy_n(record.cbHandCards, m_handCount, m_handCards);
     m_gameLogic.SortCardList(m_handCards, m_handCount);
     std::copy_n(record.cbCardsLeft, GAME_PLAYER, m_cardCount);
@@ -520,7 +570,9 @@
     view.m_firstPaintDone = false;
     view.m_startButtonPending[0] = view.m_startButtonPending[1] = false;
     view.m_dragEnabled = true;
-    view.SetMultiple(record.wBombMultiple);
+    // Kept in the engine as well as shown, so that a later bomb goes on from the restored value.
+    m_bombMultiple = record.wBombMultiple;
+    view.SetMultiple(m_bombMultiple);
     m_bankerChair = record.wBankerChair;
     view.SetBankerSeat(SeatOf(record.wBankerChair), record.cbBankerScore);
     m_currentChair = record.wCurrentChair;
@@ -530,31 +582,28 @@
         ShowActionButtons(false, m_turnCount > 0, m_turnCount > 0);
     }
     view.m_btStart.ShowWindow(SW_HIDE);
-    // Stops a whole range of animation timers, which depends on their ids being consecutive from
-    // IDI_ROCKET to IDI_LONG_STRAIGHT. A new id placed between them is stopped here too.
-    for (UINT_PTR timer = IDI_ROCKET; timer <= IDI_LONG_STRAIGHT; ++timer) {
-        KillTimer(timer);
-    }
-    view.m_tableShown = view.m_stakeShown = true;
-    view.m_asideCount = 0;
+    view.m_tableShown = true;
     view.m_asideShown = false;
-    view.m_animationRunning = view.m_bottomBacksShown = view.m_bottomCardsShown = false;
-    view.m_cannotBeat = view.m_faceUpAnimating = false;
-    view.m_capScore = record.lBaseScore * CAP_FACTOR;
-    // Only banker scores from 1 to 3 multiply the base; any other value leaves the stake at the
-    // base.
-    const bool called = record.cbBankerScore >= 1 && record.cbBankerScore <= 3;
-    view.m_stakeScore = called ? record.lBaseScore * record.cbBankerScore : record.lBaseScore;
+    // The bottom cards are open to everyone once the banker is known. A record that does not name
+    // all three is still accepted, but then they stay hidden.
+    if (IsCardList(record.cbBottomCards, BOTTOM_COUNT, BOTTOM_COUNT)) {
+        std::copy_n(record.cbBottomCards, BOTTOM_COUNT, view.m_bottomCards);
+        view.m_bottomCardsShown = true;
+    }
+    ShowStakeFromBase(view, record.lBaseScore, record.cbBankerScore, MAX_BANKER_SCORE);
     ShowToolButtons(false, true, true);
     ShowArrows();
     if (m_turnCount > 0) {
         ShowRow(SeatOf(record.wTurnChair), record.cbTurnCards, m_turnCount);
+        // The play also belongs to the current round, from which the table is redrawn after a look
+        // at the last round.
+        std::copy_n(record.cbTurnCards, m_turnCount, m_currentRound.cards[record.wTurnChair]);
+        m_currentRound.counts[record.wTurnChair] = m_turnCount;
     }
     CopyVoicesAndTask(record.cbMaleVoice, record.lTaskRecord);
     view.m_taskPanelShown = true;
     m_timeoutCount = 0;
     view.ReloadTips();
-    ClearEndAndAnimationMarkers();
     SetTimer(IDI_SEAT_ARROW, ANIMATION_INTERVAL);
     SetTimer(IDI_TIPS, ANIMATION_INTERVAL);
     StartPlayClock(m_currentChair, record.cbOwnClock, PLAY_SECONDS);
